The KHM range tests say nothing about the cost of the work a scan repeats: drawing the slices of a sweep and listing its point frequencies. They also check little of what a faster version must preserve. Slices are compared only with their neighbours, a long run of sweeps is never drawn, and the drawing stops right after a lost slice is repeated. We want both operations measured for the normal and the S21 layout. We also want checks that repeated sweeps stay identical, that slices and point list agree, and that a lost slice costs one extra request.

The hot path here is what a scan does over and over: `nextSlice` hands out the bounds and the point count of one request, and `getPointFrequencies` produces the frequencies of the whole sweep. Setters and restores run when somebody changes something, whereas slices are drawn for as long as the scan runs. If anything in `KHMRangeSliced` is worth making faster, it is these two calls, and the tests should make such work measurable and safe.

This file holds tests, so I cannot make the range itself faster from here. What I can do is provide what an optimisation needs first: a measurement of the two operations and checks strict enough to catch a shortcut that changes the result. I do not want to touch the class without those, because a faster slice with a slightly wrong frequency is worse than a slow one.

The clearest weakness is in the S21 test. It checks that each slice starts within 1 Hz of the previous slice's stop. That tolerance is right for truncation to whole hertz, but it applies only between neighbours. An implementation that carried a truncated frequency from slice to slice, instead of working from the point index, could lose one hertz per slice and still satisfy it.

With numbers: from 24 MHz to 1000 MHz in 500 points the step is 976 MHz / 499, so point 400 lies at 806364729 Hz after truncation. Suppose the five starts came out 0, 1, 2, 3 and 4 Hz low, so that the last slice began at 806364725. Each start could still be within 1 Hz of the stop before it, and the present loop would accept all five. Compared with entry 400 of the point list, that start is about 4 Hz off and the check fails.

So I compare every slice start with the point list at index `100 * k`, again allowing 1 Hz. I keep the tolerance because the existing comment already attributes a difference of that size to truncation, and nothing promises that both calculations round identically. The neighbour check stays, since it covers the stops, which the new comparison does not look at.

The point list needs firmer ground if slices are measured against it. The present test looks at its size, at its last entry and at a few others, so a wrong value in the middle would go unnoticed. I walk the list and require that each frequency is above the previous one and that the distance differs from `getStep` by at most 1 Hz. For this range the step is about 1955911.82 Hz, so whole-hertz distances of 1955911 and 1955912 both pass, while a skipped or repeated point does not. The bound also leaves room for the last entry, which may be 999999999 or 1000000000.

The second gap is repetition. The normal-range test draws three requests, and a cursor error that only builds up over a long scan needs more than that. I add a test that draws one sweep, keeps it, draws 199 more and compares start, stop and count exactly. Exact equality is right here, unlike in the comparison with the point list, because the same range with the cursor at the same index should give the same request every time.

That test runs for the normal layout, where one request covers 1000 points, and for S21, where five requests cover 500. It adds up the counts of the first sweep, so a request that overlaps or drops points shows up. It also expects `signalReachedEnd` to have fired exactly n times after n sweeps, because a missing or doubled end signal is an easy mistake when a cursor wrap is rewritten. In the normal-range test I add that the single request always begins at point 0, which pins the index behind the frequency already checked there.

The lost-slice test has a performance side of its own. Today it stops once the repeated slice has the same start and stop as the lost one. It does not show that the sweep then carries on from there. If the cursor went wrong after the repeat, a lost reply could cost a whole new sweep instead of one request.

I therefore compare the repeated count too and draw the remaining three slices. They must begin at points 200, 300 and 400, and the end signal must come with the last of them and not before. Counting the lost slice, that makes six requests for a five-request sweep, so the loss costs exactly one. The spy for the end signal is created after the repeated slice, so it counts only those last three draws.

For the measurement I use `QBENCHMARK`, which comes with the Qt test library this file already includes. The natural unit is one whole sweep, because it leaves the cursor where it began. Qt decides how often the body runs, and with a single slice per iteration the S21 cursor would end at an unpredictable index. With whole sweeps I can check afterwards that the drawn counts add up to the point count and that the next slice starts at 24000000 Hz. The point-list benchmark starts from an empty vector in each iteration, so it includes the allocation and does not depend on what the call does with old contents.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. The benchmarks report their figures, and only the results are asserted. For the same reason the measured loop contains no signal spy and stores no slices, since either would add its own cost to the figure.

Two small helpers keep this readable. One derives the number of requests per sweep from the point count and the slice length, rounding up: 500 over 100 gives 5, and 1000 over 1020 gives 1. I prefer that to `getSlicesCount`, because the tests then rest on the two values that define the layout and not on another derived counter. The other helper draws a complete sweep into a vector, and the repetition test uses it for the reference and for every later sweep.

No existing check is removed or loosened, and the header comment at the top gains a sentence about the benchmarks and the repeated sweeps. The price is some extra running time for the measurements, which should be small because each measured body is one sweep of at most 1000 points. The exact comparison over 200 sweeps relies on the slice being worked out from the cursor index, which the range probably does, given that a reverted slice already has to come back with identical bounds.

@@ -4,7 +4,9 @@
  * a generator mode, which fixes the number of points and the slice length, and then set start and
  * stop, from which the step follows. Slices are then drawn one after another from a cursor that
  * the range keeps between calls, so the order of calls matters. Signal spies and log captures are
- * created after the setup, so they count just what the tested call does.
+ * created after the setup, so they count just what the tested call does. Drawing the slices and
+ * listing the points is what a scan repeats, so both are also measured by benchmarks, each over one
+ * whole sweep, and many sweeps in a row are checked to give the same requests.
  */
 #include "core/common/TFrequency.h"
 #include "core/managers/stm/ZSettings.h"
@@ -41,6 +43,25 @@
     Slice s;
     range.nextSlice(s.start, s.stop, s.count);
     return s;
+}
+
+// Requests in one sweep: the points divided by the slice length, rounded up.
+int requestsPerSweep(const KHMRangeSliced& range)
+{
+    const int points = range.getPointsCount();
+    const int length = range.getSliceLength();
+    return (points + length - 1) / length;
+}
+
+// Draws one whole sweep, which leaves the cursor where it was when it began at point 0.
+QVector<Slice> sweep(KHMRangeSliced& range)
+{
+    const int requests = requestsPerSweep(range);
+    QVector<Slice> slices;
+    slices.reserve(requests);
+    for (int k = 0; k < requests; ++k)
+        slices << next(range);
+    return slices;
 }
 
 // A range laid out for the generator mode from start to stop (Hz).
@@ -119,8 +140,14 @@
         // The last slice has no following point: it covers points 400 to 499 and must end exactly
         // on the stop of the range.
         QCOMPARE(slices.last().stop, 1000000000ull);
+        QVector<quint64> points;
+        range.getPointFrequencies(points);
+        QCOMPARE(int(points.size()), 500);
         for (int k = 0; k < 5; ++k) {
             QCOMPARE(int(slices.at(k).count), 100);
+            // Compared with the point list as well: a hertz lost at every slice would pass the
+            // check between neighbours below and still add up over the sweep.
+            QVERIFY(qAbs(qint64(slices.at(k).start) - qint64(points.at(100 * k))) <= 1);
             // Each starts where the last one stopped (within the truncation).
             if (k > 0)
                 QVERIFY(qAbs(qint64(slices.at(k).start) - qint64(slices.at(k - 1).stop)) <= 1);
@@ -141,6 +168,8 @@
             QCOMPARE(s.start, 24000000ull);
             QCOMPARE(s.stop, 1000000000ull);
             QCOMPARE(int(s.count), 1000);
+            // Each request begins at the first point again.
+            QCOMPARE(int(range.getLastSliceStart()), 0);
             QCOMPARE(reached.count(), k);
         }
     }
@@ -160,6 +189,51 @@
         const Slice again = next(range);
         QCOMPARE(again.start, second.start);
         QCOMPARE(again.stop, second.stop);
+        QCOMPARE(int(again.count), int(second.count));
+        // The sweep goes on from there: a lost slice costs one more request, not a new sweep.
+        QSignalSpy reached(&range, &KHMRangeSliced::signalReachedEnd);
+        for (int k = 2; k < 5; ++k) {
+            next(range);
+            QCOMPARE(int(range.getLastSliceStart()), 100 * k);
+            QCOMPARE(reached.count(), k == 4 ? 1 : 0);
+        }
+    }
+
+    // A long scan draws sweep after sweep from one layout; none may differ
+    // from the first, not even by a hertz.
+    void everySweepRepeatsTheFirst_data()
+    {
+        QTest::addColumn<quint8>("mode");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("points");
+        QTest::newRow("normal") << quint8(0) << 1 << 1000;
+        QTest::newRow("S21") << quint8(2) << 5 << 500;
+    }
+    void everySweepRepeatsTheFirst()
+    {
+        QFETCH(quint8, mode);
+        QFETCH(int, requests);
+        QFETCH(int, points);
+        KHMRangeSliced range(EKHMRangeNo::FIRST);
+        layOut(range, mode, 24 * MHZ, 1000 * MHZ);
+        QSignalSpy reached(&range, &KHMRangeSliced::signalReachedEnd);
+        const QVector<Slice> first = sweep(range);
+        QCOMPARE(int(first.size()), requests);
+        QCOMPARE(reached.count(), 1);
+        // The requests share out the points without overlap or gap.
+        int total = 0;
+        for (const Slice& s : first)
+            total += s.count;
+        QCOMPARE(total, points);
+        for (int n = 2; n <= 200; ++n) {
+            const QVector<Slice> again = sweep(range);
+            QCOMPARE(reached.count(), n);
+            for (int k = 0; k < requests; ++k) {
+                QCOMPARE(again.at(k).start, first.at(k).start);
+                QCOMPARE(again.at(k).stop, first.at(k).stop);
+                QCOMPARE(int(again.at(k).count), int(first.at(k).count));
+            }
+        }
     }
 
     void zeroSpanHasMinimumStep()
@@ -306,6 +380,13 @@
         // The last point is the start plus 499 steps; rounding in floating point may leave it just
         // under 1 GHz, and cutting to whole hertz then loses 1 Hz.
         QVERIFY(frequencies.last() >= 999999999ull && frequencies.last() <= 1000000000ull);
+        // Neighbours are one step apart, give or take the cut to whole hertz, so no point is
+        // skipped or repeated on the way.
+        const double step = range.getStep().hz();
+        for (int i = 1; i < 500; ++i) {
+            QVERIFY(frequencies.at(i) > frequencies.at(i - 1));
+            QVERIFY(qAbs(double(frequencies.at(i) - frequencies.at(i - 1)) - step) <= 1.0);
+        }
     }
 
     // One entry of the "ranges" array; stored frequencies are checked
@@ -424,6 +505,50 @@
         restored.restoreSettings(settings);
         QCOMPARE(int(restored.getBWIndex()), 255);
     }
+
+    // The benchmarks report their times and check just the results: a time
+    // limit would depend on the machine.
+    void benchmarkDrawingASweep_data()
+    {
+        QTest::addColumn<quint8>("mode");
+        QTest::newRow("normal") << quint8(0);
+        QTest::newRow("S21") << quint8(2);
+    }
+    void benchmarkDrawingASweep()
+    {
+        QFETCH(quint8, mode);
+        KHMRangeSliced range(EKHMRangeNo::FIRST);
+        layOut(range, mode, 24 * MHZ, 1000 * MHZ);
+        const int requests = requestsPerSweep(range);
+        int drawn = 0;
+        // A whole sweep per iteration, so the cursor is back at point 0 however often it runs.
+        QBENCHMARK {
+            drawn = 0;
+            for (int k = 0; k < requests; ++k)
+                drawn += next(range).count;
+        }
+        QCOMPARE(drawn, int(range.getPointsCount()));
+        QCOMPARE(next(range).start, 24000000ull);
+    }
+
+    void benchmarkListingThePoints_data()
+    {
+        benchmarkDrawingASweep_data();
+    }
+    void benchmarkListingThePoints()
+    {
+        QFETCH(quint8, mode);
+        KHMRangeSliced range(EKHMRangeNo::FIRST);
+        layOut(range, mode, 24 * MHZ, 1000 * MHZ);
+        int listed = 0;
+        // An empty vector each time, so the allocation is part of the figure.
+        QBENCHMARK {
+            QVector<quint64> frequencies;
+            range.getPointFrequencies(frequencies);
+            listed = int(frequencies.size());
+        }
+        QCOMPARE(listed, int(range.getPointsCount()));
+    }
 };
 
 TESSALY_TEST_CLASS(TestKHMRangeSliced)
